The fuel gauge shows the tank's contents by its needle alone, and the marks do not fall at even quarters of the 26 gallons: they stand at 4, 10 and 17 gallons. A pilot who needs the actual gallons has to know that and estimate between marks. Let a left click on the face show the quantity in figures, to a tenth of a US gallon, low on the dial, and let another click hide it. The figures should agree with the needle's empty and full limits and blank on electrical failure. The gauge should start with them hidden.

The gauge has one way of telling the quantity, which is the needle. The file's opening comment explains why that is hard to read: the tank holds 26 gallons, but the quarter marks stand at 4, 10 and 17 gallons instead of 6.5, 13 and 19.5. The needle is honest about the float, yet someone who reads the dial as evenly divided gets the wrong number of gallons. The background's child list holds only the needle, and the mouse list has no child row, so there is no other way to get the figure.

Take 13.5 gallons. The needle callback returns 13.5, and the needle should stand about halfway between the marks for 10 and 17. Someone who assumes even quarters reads that as five eighths of 26, which is 16.25 gallons. That is nearly three gallons too many, and the error is on the unsafe side. With the readout on, the same 13.5 also appears as the text "13.5", and no knowledge of the float is needed.

Making the marks even would be the wrong cure, because they state what this tank's float really reads. A warning lamp would need a new bitmap, and it would answer a narrower question. The record definitions already offer a string element, which has no bitmap and takes its text from a callback, so figures fit into this module without any new resource. I make them optional and off at first, because the plain dial is what the gauge presents today and some users will want it left that way.

The limits need care. The needle callback holds its value between kEmpty and kFull, and it works on a copy so that the variable keeps what the host wrote. If the readout printed the raw value, 30 gallons would put the needle at 26 while the text said "30.0". I therefore move the two comparisons into held_gallons and call it from both callbacks. For 30 the needle still gets 26 and the text is "26.0", and for -1 they give 0 and "0.0". The needle's results do not change for any input, because the comparisons and their order are the same.

A string callback has a different shape from a needle callback: it receives the source variable's value as a double and writes into the element's text buffer, which the host supplies. The callback therefore has to name the readout record, which is defined further down with the other records. An extern declaration in the same unnamed namespace solves that and keeps the records together. The returned number does not carry the text, so I return 0.0. I expect the host to ignore it, but that is worth confirming on the host side.

The longest ordinary text is "26.0", which takes five characters with its terminator. I reserve eight through kReadoutChars and use that one constant both for the record's char_count and for the bound given to snprintf, so the two cannot drift apart. Rounding to a tenth cannot produce anything above "26.0", because the value is limited first. When the readout is off, the callback writes an empty string instead of leaving the old text, since otherwise the last figure would stay on the face after the second click.

The click itself is one child row in the mouse list, covering the whole 200 x 200 face, with the hand cursor and the left single click flag. I choose the whole face over the small text box because an empty box gives the user nothing to aim at. The handler only flips readout_shown and returns 0. The text follows at the next update, when the host calls the string callback again, so the handler does not touch the element. The comment saying that there is no child row becomes false and has to be replaced.

The box is 50 by 18 pixels with its corner at 75, 140, low on the face between E and F, where the needle does not reach. Transparency together with background restoring should let the face show through around the figures and when the text is empty. The text is white, which suits a dark face; whether the artwork has lettering at that spot still has to be checked against the bitmap. The readout uses the same dial_failures list as the needle, so an electrical failure blanks both and the figures cannot outlive the needle.

The readout's state lives in one variable in the module, which is enough because a module holds one gauge. It is not saved, so it starts off each time the module loads. I see no reason to store it, since a single click brings it back.

A test should first pin that the text is empty after an update with no click. It should then click once and expect "13.5" for 13.5 gallons, "26.0" for 30 and "0.0" for -1, and click again and expect empty text. For the same inputs the needle callback should return 13.5, 26 and 0 whether the readout is on or off. It is also worth checking that the source variable still holds 30 afterwards, because the limit applies only to a copy.

@@ -3,7 +3,10 @@
 // gallons. The tank is 26 gallons, but its float reads the quarters at 4,
 // 10 and 17 gallons, not at 6.5, 13 and 19.5: the table's rows put each mark
 // at the quantity it really shows, and between marks the needle moves as
-// the table says.
+// the table says. A click on the face shows the quantity in figures too, to
+// a tenth of a gallon, until the next click.
+#include <stdio.h>
+
 #include "gauge_frame.h"
 
 namespace {
@@ -12,19 +15,49 @@
     kTankQuantityVar = 1010,  // the tank's contents, US gallons
 };
 
-// The needle is held between empty and full.
+// The needle and the readout are held between empty and full.
 constexpr double kEmpty = 0.0;
 constexpr double kFull = 26.0;
+
+// Room for the readout's text: "26.0" and its terminator, with some to spare.
+constexpr uint32_t kReadoutChars = 8;
+
+// Whether the figures are shown; a click on the face turns them on and off.
+bool readout_shown = false;
+
+// Defined with the records below; its callback writes its text.
+extern StringElement readout;
+
+// Limits a copy; the variable keeps what the host put there.
+double held_gallons(double gallons) {
+    if (gallons > kFull) return kFull;
+    if (gallons < kEmpty) return kEmpty;
+    return gallons;
+}
 
 // --- Functions, in the order the host calls them ----------------------------
 
 // Called by the host inside element_list_update, after it has refreshed the
-// variable. Limits a copy; the variable keeps what the host put there.
+// variable.
 double HOST_CALL fuel_quantity_needle_cb(ModuleVar* quantity) {
-    const double gallons = quantity->value.number;
-    if (gallons > kFull) return kFull;
-    if (gallons < kEmpty) return kEmpty;
-    return gallons;
+    return held_gallons(quantity->value.number);
+}
+
+// Called by the host inside element_list_update, as the needle's is. Writes
+// the gallons to a tenth, or an empty text while the readout is off.
+double HOST_CALL fuel_quantity_readout_cb(double gallons) {
+    if (readout_shown) {
+        snprintf(readout.text, kReadoutChars, "%.1f", held_gallons(gallons));
+    } else {
+        readout.text[0] = '\0';
+    }
+    return 0.0;
+}
+
+// Called by the host on a click; the text follows at the next update.
+int32_t HOST_CALL fuel_quantity_click(MousePoint*, uint32_t) {
+    readout_shown = !readout_shown;
+    return 0;
 }
 
 // --- Records ---------------------------------------------------------------
@@ -65,7 +98,29 @@
     .max_degrees_per_tick = 0,
 };
 
-ElementHeader* const background_children[] = {&needle.header, nullptr};
+// Sits low on the face between E and F, where the needle does not reach.
+StringElement readout = {
+    .header = {
+        .kind = kElementString,
+        .resource = kBitmapNone,
+        .x = 75,
+        .y = 140,
+        .gauge = &gauge_header,
+        .failures = dial_failures,
+        .image_flags = kImageTransparent | kImageRestoreBackground,
+    },
+    .sources = {{.id = kTankQuantityVar}},
+    .callback = fuel_quantity_readout_cb,
+    .box_width = 50,
+    .box_height = 18,
+    .fore_colour = 0x00FFFFFF,
+    .font_face = "Arial",
+    .font_weight = 400,
+    .drawtext_flags = 0x25,  // DrawText: centred both ways, on one line
+    .char_count = kReadoutChars,
+};
+
+ElementHeader* const background_children[] = {&needle.header, &readout.header, nullptr};
 
 StaticImageElement background = {
     .header = {
@@ -82,9 +137,12 @@
 
 }  // namespace
 
-// No child row: the needle takes no clicks.
+// One child row, the whole 200 x 200 face: a click turns the readout on or off.
 MouseRect gauge_mouse_list[] = {
     {.kind = kMouseParent, .cursor = kCursorNone},
+    {.kind = kMouseChild, .x = 0, .y = 0, .width = 200, .height = 200,
+     .cursor = kCursorHand, .flags = kMouseLeftSingle,
+     .handler = fuel_quantity_click},
     kEndOfParentRow,
     kEndOfListRow,
 };
